The diagnostic command opens with "ENTERING DEBUG MODE" and, when everything works, ends without a word, so a good run cannot be told from one that did little. It should close with one message giving the destination folder, the archive entries, files and bytes unpacked, and the shortcuts created and not created. Failed shortcuts should be named there, ten at most plus a count of the rest, in an error box, instead of one box each. When the archive cannot be extracted, the message should give the installer's path and say so if that file is missing.

The diagnostic command takes a fixed test installer, extracts its archive, unpacks it into a fixed folder and creates the shortcuts. Its opening message is `ShowInfo("ENTERING DEBUG MODE", "DEBUG")`. After that, the code I am changing speaks only when something goes wrong: once if `extractArchive` fails, and once for each shortcut that `createLink` refuses. If all of it works, the function leaves the `for` loop and returns silently.

That silence is the real weakness, because the point of a diagnostic is its result. An installer with no shortcuts and one whose shortcuts were all created look exactly the same to the person who ran the command. To tell them apart, that person has to open the unpack folder and count files by hand. The data for a proper answer is already at hand when the loop ends.

The shortcut failures have the opposite problem. Each failed `createLink` shows "Create link FAILED: Shortcut not created." with the shortcut's name as the caption. The causes of such failures are probably common to the whole run, for example a target folder that cannot be written, so they tend to come in groups. The user then has to dismiss one box after another and remember the names from the captions.

The extraction failure is also vaguer than it needs to be. `extractArchive` answers 0 for a file that is not there, for a file without a payload and for an archive that could not be written out. All of these give "Cannot extract archive file from installation program." and no path. Since the test installer has a fixed place under the program's folder, the most likely first mistake is that nobody has put it there, and the message should say that directly.

I want one small structure, `DiagnosticOutcome`, that collects what the run did, and one function, `outcomeText`, that turns it into the closing message. The structure and its helper functions go into the unnamed namespace beside the two diagnostic constants. None of them needs the `BuildingRole` object, so the class declaration stays as it is. The member function then reads as a sequence: extract, unpack, count, link, tell.

The file counts can come from the `Archive` that `UnpackProgram::files()` returns after a successful unpack. `count()` gives the number of entries and `dataSize()` gives the bytes that the restore writes. `installedInformation` answers nonzero for an entry whose file was written and whose information could be had, so counting those answers gives the number of files. I show entries and files as two numbers because an entry without data, such as a web link, has no restored file, and a difference between the two is then no error by itself.

Another way would be to walk the destination folder afterwards and count what is there. I reject it because the folder is fixed and may still hold files from an earlier run, so the walk could report files that this run never wrote. The unpacked list describes this run alone. There is one limit: if the system does not give a written file's information, that file is left out of the count. I note this at the structure's member.

For the shortcuts I keep the loop's order and its end condition, -1 from `nextShortcut`, and move the loop into `createShortcuts`. It counts each success and stores the name of each failure. The names are copied into `std::string` values because `shortcut` is reused for every step of the loop. A failed link does not stop the loop today, and it does not stop it after the change either.

The list of names needs a bound, since a message box does not scroll and a long list could push its button off the screen. I take ten names, followed by a line with the number left out. The complete number of failures stands above the list, so the cut hides no count. When any shortcut failed, the closing message goes through `ShowError`, as those failures do now. A clean run uses `ShowInfo`.

Take a test installer with four archive entries, three of which carry 5000 bytes between them, and two shortcuts that can both be created. At present the user sees the opening box and then nothing. With the change, a second box names the folder and gives Archive entries: 4, Files written: 3, Bytes unpacked: 5000, Shortcuts created: 2 and Shortcuts not created: 0. This assumes that the information of all three files can be had.

Now take an installer with twelve shortcuts, every one of which fails. The present loop shows twelve error boxes in a row. The new code shows one error box with Shortcuts created: 0 and Shortcuts not created: 12, then the first ten names in the order the loop met them, then "and 2 more". With exactly ten failures all ten names appear and the last line is absent, because the comparison with `kDiagnosticNames` is a strict greater-than.

For the extraction failure I ask `fileExists` only after `extractArchive` has answered 0. Asking afterwards leaves the successful path alone and still picks the right sentence. A missing file gives "Test installer not found." and any other cause keeps today's sentence. The full path follows in both cases, and the function returns at the same point as before. When `unpack` itself returns 0, I leave the early return as it is, because `UnpackProgram` has already told the reason through the `MessageBoxReporter` it was given. A closing summary there would only add a second box about the same failure.

Two details of the text building deserve care. `zstring` has no 64-bit assignment, so the byte total goes through `std::to_string` into a `std::string`. I also avoid `std::min` for the ten-name bound, because the Windows headers may define `min` as a macro, and a second condition in the loop does the same job. The caption "DEBUG" would now be used at four calls, so it becomes a constant with the same text.

The command shows message boxes and works on fixed paths, so a check by hand is probably the practical one. It should cover a missing installer, a file without a payload, a clean run, and runs with one, ten and eleven failing shortcuts, since ten and eleven are the two sides of the cut. An installer that contains a web link should show fewer files than entries. The command table keeps its routes, so the tests that look up command ids are not affected.

@@ -3,6 +3,11 @@
 #include "app/BuildingRole.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/FrameCreationReporter.h"
 #include "base/FileSystem.h"
@@ -25,6 +30,81 @@
 // The fixed test installer and folder of the diagnostic command, in the program's folder.
 const char kDiagnosticInstaller[] = "PKTEST\\INSTALL.EXE";
 const char kDiagnosticFolder[] = "PKTEST\\UNPACKED";
+// The caption of the diagnostic command's messages.
+const char kDiagnosticCaption[] = "DEBUG";
+// The closing message names at most this many failed shortcuts, so that its box fits the screen.
+const std::size_t kDiagnosticNames = 10;
+
+// What one run of the diagnostic command did, for its closing message.
+struct DiagnosticOutcome {
+    std::uint32_t entries = 0;  // the entries of the test installer's archive
+    std::uint32_t files = 0;    // those with a written file whose information could be had
+    std::uint64_t bytes = 0;    // the data of all entries
+    std::size_t links = 0;      // the shortcuts created
+    std::vector<std::string> failedLinks;  // the names of the shortcuts not created
+};
+
+// Why the archive did not come out of the test installer: no such file, or no usable archive.
+std::string extractionFailureText(const zstring& installer)
+{
+    std::string text(fileExists(installer.c_str())
+                         ? "Cannot extract archive file from installation program."
+                         : "Test installer not found.");
+    text += "\n\n";
+    text += installer.c_str();
+    return text;
+}
+
+// Counts what was unpacked. An entry without data (a web link) has no written file.
+void countFiles(const Archive& unpacked, DiagnosticOutcome& outcome)
+{
+    outcome.entries = unpacked.count();
+    outcome.bytes = unpacked.dataSize();
+    FileInformation info;
+    for (std::uint32_t index = 0; index < unpacked.count(); ++index) {
+        if (unpacked.installedInformation(index, info))
+            ++outcome.files;
+    }
+}
+
+// Creates every shortcut of the image; one that fails is noted and the rest still follow.
+void createShortcuts(InstallerImage& image, const zstring& folder, DiagnosticOutcome& outcome)
+{
+    ShellLinker linker;
+    ShortcutInfo shortcut;
+    for (int next = image.nextShortcut(folder, shortcut, 0); next != -1;
+         next = image.nextShortcut(folder, shortcut, next)) {
+        if (linker.createLink(shortcut, folder.c_str()))
+            ++outcome.links;
+        else
+            outcome.failedLinks.push_back(shortcut.name.c_str());
+    }
+}
+
+// One line of the closing message: a label and its number.
+std::string countLine(const char* label, std::uint64_t number)
+{
+    return std::string(label) + ": " + std::to_string(number) + "\n";
+}
+
+// The closing message: the folder, the counts, then the names of the failed shortcuts.
+std::string outcomeText(const DiagnosticOutcome& outcome, const zstring& folder)
+{
+    const std::vector<std::string>& failed = outcome.failedLinks;
+    std::string text("Test installer unpacked to:\n");
+    text += folder.c_str();
+    text += "\n\n";
+    text += countLine("Archive entries", outcome.entries);
+    text += countLine("Files written", outcome.files);
+    text += countLine("Bytes unpacked", outcome.bytes);
+    text += countLine("Shortcuts created", outcome.links);
+    text += countLine("Shortcuts not created", failed.size());
+    for (std::size_t i = 0; i < failed.size() && i < kDiagnosticNames; ++i)
+        text += "    " + failed[i] + "\n";
+    if (failed.size() > kDiagnosticNames)
+        text += "    and " + std::to_string(failed.size() - kDiagnosticNames) + " more\n";
+    return text;
+}
 
 }  // namespace
 
@@ -244,13 +324,13 @@
 
 void BuildingRole::diagnostic()
 {
-    ShowInfo("ENTERING DEBUG MODE", "DEBUG");
+    ShowInfo("ENTERING DEBUG MODE", kDiagnosticCaption);
     const zstring installer = InstallerImage::inProgramFolder(kDiagnosticInstaller);
     const zstring folder = InstallerImage::inProgramFolder(kDiagnosticFolder);
     // An image of its own: the open project and the builder's image stay as they are.
     InstallerImage test;
     if (!test.extractArchive(0, installer.c_str(), Archive::workArchivePath().c_str())) {
-        ShowInfo("Cannot extract archive file from installation program.", "DEBUG");
+        ShowInfo(extractionFailureText(installer).c_str(), kDiagnosticCaption);
         return;
     }
     createFolderPath(folder.c_str());
@@ -260,12 +340,14 @@
     const int unpacked = unpack.unpack(test);
     deleteFile(test.archivePath().c_str());  // gone after a restore; not left after a failure
     if (!unpacked)
-        return;
-    ShellLinker linker;
-    ShortcutInfo shortcut;
-    for (int next = test.nextShortcut(folder, shortcut, 0); next != -1;
-         next = test.nextShortcut(folder, shortcut, next)) {
-        if (!linker.createLink(shortcut, folder.c_str()))
-            ShowError("Create link FAILED: Shortcut not created.", shortcut.name.c_str());
-    }
-}
+        return;  // the reason has been told through messages
+    DiagnosticOutcome outcome;
+    if (const Archive* files = unpack.files())
+        countFiles(*files, outcome);
+    createShortcuts(test, folder, outcome);
+    const std::string text = outcomeText(outcome, folder);
+    if (outcome.failedLinks.empty())
+        ShowInfo(text.c_str(), kDiagnosticCaption);
+    else
+        ShowError(text.c_str(), kDiagnosticCaption);
+}
